The pixel readout shows the colour under the cursor as a grey value, hex text and decimal channels, but a left click can copy only the hex text. Anyone who needs the decimal channels or the grey value has to retype them from the box, which is slow and invites mistakes. Let the keys held during the left click choose the text. Shift should copy the channels as "255,0,0", Ctrl the grey value, and Ctrl with Shift both lines of the box as shown. A left click with neither key must still copy "#RRGGBB", and the box must look the same.

The readout presents one colour in several notations, and the click handles one of them. `MousePress` checks for the left button, formats `m_colour` with "#%02X%02X%02X", puts the result on the clipboard and beeps. It never looks at the keyboard modifiers of the event, so Shift+click and Ctrl+click give the same hex text as a plain click. The grey value and the decimal channels exist only as drawn text inside `Paint`.

The cause is partly structural. `Paint` computes `r`, `g`, `b` and `grey` as locals and builds both strings inside its `drawText` calls. The click handler therefore has nothing to reuse, and the grey value is not kept anywhere that it can reach. If I only added format strings to `MousePress`, there would be a second copy of the grey formula and of the box's wording, and the two copies could drift apart.

So I move the formatting into small file-local functions that take a `QColor`. `GreyOf` gives the grey value, `HexText` gives the hex notation, and `UpperLine` and `LowerLine` give the two lines of the box. `Paint` draws the last two, and `CopyText` builds the clipboard text from the same functions. What a user reads and what a user pastes then come from one place. Keeping the functions in an unnamed namespace also leaves the class declaration alone, because they need nothing from the object except the colour passed to them.

For choosing the format I prefer modifiers on the left click to other mouse buttons. The handler returns true for every button but acts on the left one, so a right or middle click is swallowed without effect. Giving those buttons a meaning would change clicks that are harmless now. A remembered format that the user cycles through would need state in the object and some sign of which format is active. A modifier needs neither, because the choice is made and finished within one click.

The mapping is short. Shift gives the decimal channels, Ctrl gives the grey value, and both together give the two lines of the box joined by a line feed. I test the pair first, because otherwise the Shift branch would take it. The tests use `testFlag` on each modifier instead of comparing the whole set, so an unrelated flag such as Alt or the keypad flag does not disturb the result. A click with Alt alone still copies the hex text, as it does now.

Take pure red as the first example. At present the box shows "Gray:76,#FF0000" above "R(255),G(0),B(0)", and any left click copies "#FF0000", whichever keys are held. With the new code the plain click still copies "#FF0000". Shift copies "255,0,0", Ctrl copies "76", and Ctrl with Shift copies "Gray:76,#FF0000", a line feed and "R(255),G(0),B(0)".

The channels 18, 52 and 86 make a better check of the grey value. The weighted sum is 30.524 + 5.382 + 9.804, which is 45.71, and the cast cuts it to 45. The box shows "Gray:45,#123456" today and keeps doing so, and Ctrl+click copies "45". An implementation that rounded would give 46, so this colour tells the two apart. I also keep the order of the terms, green, red, blue, so that floating-point addition gives the same result as before for every colour. The program has another grey formula with integer weights in `RGB2GRAY`, but using it here could change what the box shows, so I leave it out.

For Shift I choose plain comma-separated numbers instead of the box's "R(255),G(0),B(0)". The labelled form reads well on screen but has to be taken apart before the numbers can go into a spreadsheet or a colour list. Anyone who does want the labels gets them with Ctrl and Shift together, where the text follows the box word for word, including its "Gray" spelling.

The colour that is copied stays the one sampled by the last `Paint`. The handler still passes `m_colour` and does not read the picture again, so the copied text agrees with the box even if the mouse has moved since the last repaint. If a click arrives before the first paint, `m_colour` is still a default `QColor`, whose channels read as 0. The plain click then copies "#000000" as it does today, Shift copies "0,0,0" and Ctrl copies "0".

One interaction deserves a thought, since the readout is switched on with Shift+I. A user who keeps Shift down after the shortcut and clicks at once gets the decimal text instead of the hex text. I accept that, because Shift is held at that moment and the rule stays simple. The other thing to confirm is that the viewer hands over clicks with modifiers in the same way as plain ones. It passes its mouse to the readout while the mode is on, so this is probably so, but it still has to be checked in the window itself.

The beep after the copy stays as it is for every format, and so does the handler's return value. The comment at the top of the file says that the click copies hex text, which would be only part of the truth, so it now lists the choices. The remark about cutting instead of rounding moves with the formula to `GreyOf`. I also include `QString` directly, since the file now declares functions that return it.

A test should paint the readout over a picture of a known colour and then send left clicks with no key, Shift, Ctrl, both keys and Alt, comparing the clipboard text each time. The colour 18, 52, 86 is a good choice, because its three channels differ and a swapped channel would show. The test should also confirm that a right click with a modifier leaves the clipboard alone, and that each left click still beeps once.

@@ -1,8 +1,10 @@
 /*
  * Shows the colour of the picture pixel under the mouse in a small box that follows the cursor,
- * and copies it as hex text on a left click. Toggle and Leave switch the mode and swap the cursor
- * shape and the histogram. While it is on, mouse moves only store the position and ask for
- * repaints; Paint does the sampling and keeps the colour and box that the other handlers then use.
+ * and copies it on a left click: as hex text, with Shift held as decimal channels, with Ctrl held
+ * as the grey value, with both held as the two lines of the box. Toggle and Leave switch the mode
+ * and swap the cursor shape and the histogram. While it is on, mouse moves only store the position
+ * and ask for repaints; Paint does the sampling and keeps the colour and box that the other
+ * handlers then use.
  */
 #include "viewer/ui/PixelReadout.h"
 
@@ -16,9 +18,55 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The grey value the box shows. The weighted sum is cut, not rounded: pure red gives 76.245, shown
+// as 76.
+int GreyOf(const QColor& colour)
+{
+    return static_cast<int>(0.587 * colour.green() + 0.299 * colour.red() + 0.114 * colour.blue());
+}
+
+// "#FF0000" for pure red.
+QString HexText(const QColor& colour)
+{
+    return QString::asprintf("#%02X%02X%02X", colour.red(), colour.green(), colour.blue());
+}
+
+// The upper line of the box: "Gray:76,#FF0000" for pure red.
+QString UpperLine(const QColor& colour)
+{
+    return QString::asprintf("Gray:%i,", GreyOf(colour)) + HexText(colour);
+}
+
+// The lower line of the box: "R(255),G(0),B(0)" for pure red.
+QString LowerLine(const QColor& colour)
+{
+    return QString::asprintf("R(%i),G(%i),B(%i)", colour.red(), colour.green(), colour.blue());
+}
+
+// The text a left click copies, chosen by the keys held with it. Keys other than Shift and Ctrl
+// make no difference.
+QString CopyText(const QColor& colour, Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return UpperLine(colour) + QLatin1Char('\n') + LowerLine(colour);
+    // Without the box's letters and brackets, so that the numbers can be pasted as a list.
+    if (shift)
+        return QString::asprintf("%i,%i,%i", colour.red(), colour.green(), colour.blue());
+    if (ctrl)
+        return QString::number(GreyOf(colour));
+    return HexText(colour);
+}
+
+} // namespace
 
 void CPixelReadout::Toggle()
 {
@@ -52,9 +100,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         // Copies the colour sampled by the last Paint, without reading the picture again, so the
-        // text matches what the box shows.
-        platform::SetClipboardText(
-            QString::asprintf("#%02X%02X%02X", m_colour.red(), m_colour.green(), m_colour.blue()));
+        // text matches what the box shows. The keys held with the click choose the notation.
+        platform::SetClipboardText(CopyText(m_colour, event->modifiers()));
         platform::Beep();
     }
     return true;
@@ -110,11 +157,6 @@
 {
     m_colour = ColourAt(m_cursor);
     m_box = BoxAtCursor();
-    const int r = m_colour.red();
-    const int g = m_colour.green();
-    const int b = m_colour.blue();
-    // The weighted sum is cut, not rounded: pure red gives 76.245, shown as 76.
-    const int grey = static_cast<int>(0.587 * g + 0.299 * r + 0.114 * b);
     painter.save();
     painter.fillRect(m_box, QColor(0x64, 0x64, 0x64, 0x80));
     painter.setPen(Qt::black);
@@ -128,9 +170,7 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QRect text = m_box.adjusted(side + 10, 2, -2, -2);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                     QString::asprintf("Gray:%i,#%02X%02X%02X", grey, r, g, b));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                     QString::asprintf("R(%i),G(%i),B(%i)", r, g, b));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, UpperLine(m_colour));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, LowerLine(m_colour));
     painter.restore();
 }
